Resolving a font request is hard to follow and partly repeats itself. One function picks the font that sets the cell width, corrects odd sizes, picks the glyph font, fills in the text metrics and prepares the fallback font. The sum of ascent and descent, the fixed-pitch measurement and the conversion of the fallback face name are each written out in several places. Please give each of these rules a single home, so that the resolving function reads as a short sequence of steps. This is cleanup only: every request must resolve to the same fonts and metrics as today.

Resolve does several jobs in one body. It builds the grid font, decides whether that font measures fixed, retries at an even size, chooses the glyph font, settles the cell height and then assigns every TEXTMETRIC field. After that it still fills in the raw fonts and the fallback. None of these steps is wrong, but a reader has to keep grid, fixed, font, gridMetrics, metrics and cellHeight in mind at once to check any one of them.

The central difficulty is that grid and fixed belong together but are two separate mutable locals. The odd-size branch reassigns both, and it has to, because the flag must describe the font that is finally kept. If somebody later changed the grid size and forgot to measure again, tmPitchAndFamily and FixedPitch would describe a font that is no longer used. I want the two values to be produced together and never modified afterwards.

So I introduce a small struct, TGridFont, holding the font and its Fixed flag, and a function, MakeGridFont, that returns it. The function builds the font at the requested size and measures it. If the odd-size rule applies, it returns the font one pixel smaller together with that font's own measurement; otherwise it returns the first pair. The comment about half-width and full-width advances goes with the rule it explains.

The condition of that rule has to stay exactly as it is. It asks for a requested cell height, a fixed measurement, an odd size and a size above 1. The last part matters because a size of 1 would otherwise become a pixel size of 0. I also keep the result of the second measurement even if it turns out false: the present code keeps the smaller font in that case and does not go back to the larger one.

Take lfHeight 13 with a face that measures fixed at that size. Today cellHeight and requestedSize are both 13, the grid font is first made at 13 and then replaced by one at 12, and fixed is measured again on the 12 pixel font. FittingFont then starts from 12 pixels against a cell of 13. With MakeGridFont the returned pair is the 12 pixel font and its own measurement, and FittingFont receives the same 12 and 13.

Now take lfHeight -13, which asks for a character height. requestedSize is 13 and cellRequested is false, so the odd-size rule does not apply and the grid font stays at 13. The glyph font is that same font, and the cell height becomes its ascent plus descent. The new code follows the same path: MakeGridFont returns the 13 pixel font, and GlyphHeight supplies the cell height. This is why cellRequested has to be a parameter of MakeGridFont; dropping it would shrink odd character heights that are honoured today.

The sum of ascent and descent is the second repeated rule. FittingFont uses it to decide whether glyphs fit the cell, and Resolve uses it to derive a cell from the glyphs. These are two directions of the same definition, so they should not be able to drift apart. GlyphHeight gives that definition a name and takes a QFont, since both places start from a font.

With GlyphHeight available, the loop in FittingFont no longer needs a break in the middle. It continues while the size is above 1 and the glyph height exceeds the cell height. That is the exact negation of the present exit test, which stops when the sum is less than or equal to cellHeight. If a 12 pixel font needed 13 rows in a cell of 12, both forms would go on to 11 pixels; if it needed exactly 12, both would stop. At size 1 both return the font without measuring it.

MeasuresFixed takes a QFontMetrics today, and both of its calls wrap the grid font just to pass it in. I let it take the QFont and build the metrics itself, which matches GlyphHeight and keeps the calls in MakeGridFont short. The characters it compares and the early return stay untouched. The function is in the unnamed namespace, so changing its parameter cannot affect another file.

Filling in TEXTMETRIC becomes MakeMetrics, which takes the grid font, the glyph font, the final cell height and the request. The two fonts must remain distinct there. For a fixed grid, tmAveCharWidth and tmMaxCharWidth come from the grid font, while tmDescent and tmInternalLeading come from the glyph font, which may be smaller. Passing the whole TGridFont keeps the choice between the two metrics next to the flag that controls it. Each field keeps its present expression, including the limit of tmDescent to cellHeight and the lower bound of 0 for tmInternalLeading.

The order of steps in Resolve still matters in one respect. When only a character height was requested, cellHeight must be replaced before the metrics are computed, because tmHeight, tmAscent and tmInternalLeading all depend on it. I therefore keep that assignment in Resolve, directly before the call to MakeMetrics. I considered hiding it inside MakeMetrics, but then that function would need to know what kind of height was requested, which is a question about the request and not about the metrics.

The conversion of FallbackFace to a QString is written three times: twice in ResolveFace and once when the fallback raw font is made. A small function, FallbackFamily, covers all of them and also serves the comparison that decides whether a fallback is needed. Comparing against a QString instead of a QLatin1String gives the same answer for the same characters. I prefer a function to a QString constant at namespace scope, because it introduces no object with static construction and destruction.

I leave a few things alone on purpose. ResolveFace still looks through the installed families in the same way, and the fallback font still takes the pixel size of the glyph font, not that of the grid font. I could also split off the creation of the raw fonts, but those are a few plain assignments, and another function would add indirection without removing a repeated rule. The new code does build a QFontMetrics a little more often, which I accept for the simpler signatures.

No caller should notice any of this. The public functions and their results are unchanged, and the existing font tests already check the resolved face, the fixed-pitch flag and tmHeight for requested heights. Those checks should pass as they stand. The cases worth pinning down are an odd positive height, the same height negated, a height of 0, which uses FallbackHeight and so gives 12, and a height of 1, where the odd-size rule must not apply. For the negative height, tmHeight should equal tmAscent plus tmDescent with the glyphs kept at the requested size.

@@ -15,17 +15,21 @@
 constexpr const char* FallbackFace = "IPAGothic";
 constexpr int FallbackHeight = 12;
 
+QString FallbackFamily() {
+    return QString::fromLatin1(FallbackFace);
+}
+
 QString ResolveFace(const char* requested) {
     const QString face = QString::fromUtf8(requested);
     if (face.isEmpty() || face.compare(QLatin1String("Terminal"), Qt::CaseInsensitive) == 0)
-        return QString::fromLatin1(FallbackFace);
+        return FallbackFamily();
     // The database knows installed families only; Qt would otherwise pick a
     // substitute of its own that need not hold Japanese or keep a cell grid.
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
         if (family.compare(face, Qt::CaseInsensitive) == 0) return family;
     }
-    return QString::fromLatin1(FallbackFace);
+    return FallbackFamily();
 }
 
 QFont MakeFont(const QString& family, int pixelSize, const LOGFONT& log) {
@@ -45,9 +49,16 @@
     return font;
 }
 
+// The height a cell needs to hold the font's ascent and descent.
+int GlyphHeight(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
 // Fontconfig calls IPAGothic dual-width, so Qt's own fixed-pitch flag is
 // false for it; measuring single-cell characters is what counts here.
-bool MeasuresFixed(const QFontMetrics& metrics) {
+bool MeasuresFixed(const QFont& font) {
+    const QFontMetrics metrics(font);
     const int advance = metrics.horizontalAdvance(QLatin1Char('x'));
     for (const char c : {'i', 'W', 'm', '.', '0'}) {
         if (metrics.horizontalAdvance(QLatin1Char(c)) != advance) return false;
@@ -60,12 +71,51 @@
 // underscores and descenders.
 QFont FittingFont(const QString& family, int size, int cellHeight, const LOGFONT& log) {
     QFont font = MakeFont(family, size, log);
-    while (size > 1) {
-        const QFontMetrics metrics(font);
-        if (metrics.ascent() + metrics.descent() <= cellHeight) break;
+    while (size > 1 && GlyphHeight(font) > cellHeight)
         font = MakeFont(family, --size, log);
+    return font;
+}
+
+// The font that sets the cells' width, and whether it measures fixed.
+struct TGridFont {
+    QFont Font;
+    bool Fixed;
+};
+
+TGridFont MakeGridFont(const QString& family, int size, bool cellRequested, const LOGFONT& log) {
+    const QFont font = MakeFont(family, size, log);
+    const bool fixed = MeasuresFixed(font);
+    // At odd pixel sizes the hinted half-width advance rounds up while the
+    // full-width one does not; an even grid size keeps full = 2 x half.
+    if (cellRequested && fixed && size % 2 == 1 && size > 1) {
+        const QFont even = MakeFont(family, size - 1, log);
+        return {even, MeasuresFixed(even)};
     }
-    return font;
+    return {font, fixed};
+}
+
+// Widths come from the grid font when it is fixed, the rest from the glyph
+// font placed in a cell of cellHeight.
+TEXTMETRIC MakeMetrics(const TGridFont& grid, const QFont& font, int cellHeight,
+                       const LOGFONT& log) {
+    const QFontMetrics gridMetrics(grid.Font);
+    const QFontMetrics metrics(font);
+    TEXTMETRIC tm;
+    tm.tmHeight = cellHeight;
+    tm.tmDescent = std::min(metrics.descent(), cellHeight);
+    tm.tmAscent = cellHeight - tm.tmDescent;
+    tm.tmInternalLeading = std::max(0, cellHeight - font.pixelSize());
+    tm.tmExternalLeading = 0;
+    tm.tmAveCharWidth =
+        grid.Fixed ? gridMetrics.horizontalAdvance(QLatin1Char('x')) : metrics.averageCharWidth();
+    tm.tmMaxCharWidth = (grid.Fixed ? gridMetrics : metrics).maxWidth();
+    tm.tmWeight = font.weight();
+    tm.tmItalic = log.lfItalic != 0 ? 1 : 0;
+    tm.tmUnderlined = log.lfUnderline != 0 ? 1 : 0;
+    tm.tmStruckOut = log.lfStrikeOut != 0 ? 1 : 0;
+    tm.tmPitchAndFamily = grid.Fixed ? 0 : TMPF_FIXED_PITCH;
+    tm.tmCharSet = log.lfCharSet;
+    return tm;
 }
 
 std::shared_ptr<TFont::TImpl> Resolve(const LOGFONT& log) {
@@ -80,43 +130,18 @@
     const int requestedSize = cellRequested ? cellHeight : -log.lfHeight;
 
     // The grid font sets the cells' width, the glyph font draws into them.
-    QFont grid = MakeFont(family, requestedSize, log);
-    bool fixed = MeasuresFixed(QFontMetrics(grid));
-    // At odd pixel sizes the hinted half-width advance rounds up while the
-    // full-width one does not; an even grid size keeps full = 2 x half.
-    if (cellRequested && fixed && requestedSize % 2 == 1 && requestedSize > 1) {
-        grid = MakeFont(family, requestedSize - 1, log);
-        fixed = MeasuresFixed(QFontMetrics(grid));
-    }
+    const TGridFont grid = MakeGridFont(family, requestedSize, cellRequested, log);
     const QFont font =
-        cellRequested ? FittingFont(family, grid.pixelSize(), cellHeight, log) : grid;
-    const QFontMetrics gridMetrics(grid);
-    const QFontMetrics metrics(font);
-    if (!cellRequested) cellHeight = metrics.ascent() + metrics.descent();
-
-    TEXTMETRIC& tm = impl->Metrics;
-    tm.tmHeight = cellHeight;
-    tm.tmDescent = std::min(metrics.descent(), cellHeight);
-    tm.tmAscent = cellHeight - tm.tmDescent;
-    tm.tmInternalLeading = std::max(0, cellHeight - font.pixelSize());
-    tm.tmExternalLeading = 0;
-    tm.tmAveCharWidth =
-        fixed ? gridMetrics.horizontalAdvance(QLatin1Char('x')) : metrics.averageCharWidth();
-    tm.tmMaxCharWidth = (fixed ? gridMetrics : metrics).maxWidth();
-    tm.tmWeight = font.weight();
-    tm.tmItalic = log.lfItalic != 0 ? 1 : 0;
-    tm.tmUnderlined = log.lfUnderline != 0 ? 1 : 0;
-    tm.tmStruckOut = log.lfStrikeOut != 0 ? 1 : 0;
-    tm.tmPitchAndFamily = fixed ? 0 : TMPF_FIXED_PITCH;
-    tm.tmCharSet = log.lfCharSet;
+        cellRequested ? FittingFont(family, grid.Font.pixelSize(), cellHeight, log) : grid.Font;
+    if (!cellRequested) cellHeight = GlyphHeight(font);
+    impl->Metrics = MakeMetrics(grid, font, cellHeight, log);
 
     impl->Font = font;
     impl->Raw = QRawFont::fromFont(font);
-    if (family != QLatin1String(FallbackFace))
-        impl->Fallback =
-            QRawFont::fromFont(MakeFont(QString::fromLatin1(FallbackFace), font.pixelSize(), log));
+    if (family != FallbackFamily())
+        impl->Fallback = QRawFont::fromFont(MakeFont(FallbackFamily(), font.pixelSize(), log));
     impl->Face = family.toUtf8();
-    impl->FixedPitch = fixed;
+    impl->FixedPitch = grid.Fixed;
     return impl;
 }
 
